The built-in sprites include a lock, a star, an arrow and a chevron, but no check mark for a completed item and no cross for a close button. A screen that needs either has to draw its own. Please provide both as built-ins named "check" and "cross", white so that Image::color can tint them, and leave the existing built-ins and their order as they are.

MakeBuiltins registers each code-drawn picture except "white" with AddLazy, and its list ends with "arrow", "chevron" and "flag". Nothing there shows completion or dismissal, although both are ordinary needs in a game's UI. Asking Sprites::Get for "check" today therefore yields null and one log line, unless some game code has registered that name itself. Callers already paint private pictures such as "hud_chapter_done" through RegisterLazy, which is reasonable for styled artwork but heavy for a plain white icon that only needs a tint.

Both shapes are just two strokes, so I can build each from two SdCapsule calls joined by std::min, with Coverage turning the distance into an antialiased edge. I take the stroke half width from MakeChevron, 0.09 of the size, so that the three icons look like one set when they sit side by side. A polygon outline would also work, but it would need more corners and would lose the round ends. Drawing a cross by rotating a plus in the UI is no answer either, because there is no plus among these sprites and every user would have to repeat the rotation.

The proportions need some care, because the picture should sit in the middle of its square. The canvas has y up, so the low corner of the check mark gets the smaller y. With strokes from (0.20, 0.48) to (0.41, 0.27) and on to (0.80, 0.73), the painted shape spans 0.11 to 0.89 across and 0.18 to 0.82 upwards, which is centred both ways. The cross runs between 0.22 and 0.78 on both diagonals and reaches 0.13 to 0.87. At 128 pixels that leaves about 14 pixels free at the sides of the check mark and about 16.6 around the cross, so no soft edge is cut off.

At size 128 the half width is 11.52 pixels. The point (64.5, 64.5) lies on a diagonal of the cross, so its distance is -11.52 and it is fully painted. The point (64.5, 120.5), between the two upper arms, is about 28 pixels outside the strokes and stays transparent. Today neither picture exists, so "cross" has no pixels at all.

I register both after "flag", so the existing built-ins keep their order, and a caller of Names() sees two more entries following them. AddLazy defers the painting, so a game that shows neither icon pays only for two small registrations. One risk is game code that already uses one of these names for a lazy sprite of its own; the names I know of mostly carry prefixes such as "hud_" or "win_", but the shop's names still have to be checked. The comment in sprites.h that lists the built-ins should gain the two names separately. A test should pin down that Exists is true for both, that Get reports 128 x 128 without a border, and that "flag" still comes before them in Names().

@@ -415,6 +415,31 @@
     return c.ToPixels();
 }
 
+Pixels MakeCheck(int size) {
+    Canvas2D c(size, size);
+    const float s = static_cast<float>(size), th = 0.09f * s;
+    c.Paint(Color::white(), [&](float x, float y) {
+        // A short stroke down to the corner at (0.41, 0.27) and a long one up to the right. With
+        // the stroke width the shape spans 0.11 to 0.89 across and 0.18 to 0.82 upwards.
+        const float d = std::min(SdCapsule(x, y, 0.20f * s, 0.48f * s, 0.41f * s, 0.27f * s, th),
+                                 SdCapsule(x, y, 0.41f * s, 0.27f * s, 0.80f * s, 0.73f * s, th));
+        return Coverage(d);
+    });
+    return c.ToPixels();
+}
+
+Pixels MakeCross(int size) {
+    Canvas2D c(size, size);
+    const float s = static_cast<float>(size), th = 0.09f * s;
+    c.Paint(Color::white(), [&](float x, float y) {
+        // The two diagonals, as wide as the strokes of the check mark and the chevron.
+        const float d = std::min(SdCapsule(x, y, 0.22f * s, 0.22f * s, 0.78f * s, 0.78f * s, th),
+                                 SdCapsule(x, y, 0.22f * s, 0.78f * s, 0.78f * s, 0.22f * s, th));
+        return Coverage(d);
+    });
+    return c.ToPixels();
+}
+
 Pixels MakeChevron(int size) {
     Canvas2D c(size, size);
     const float s = static_cast<float>(size), th = 0.09f * s;
@@ -601,6 +626,9 @@
     AddLazy("arrow", 128, 128, {}, [](int w, int) { return MakeArrow(w); });
     AddLazy("chevron", 128, 128, {}, [](int w, int) { return MakeChevron(w); });
     AddLazy("flag", 192, 64, {8, 8, 40, 8}, [](int w, int h) { return MakeFlag(w, h); });
+    // Marks for a completed item and for a close button.
+    AddLazy("check", 128, 128, {}, [](int w, int) { return MakeCheck(w); });
+    AddLazy("cross", 128, 128, {}, [](int w, int) { return MakeCross(w); });
 }
 
 }  // namespace
